When a changed region has gained or lost its audio, when more loaded regions have changed than the built map accepts replaced records for, or when a region has moved to another stack while one stack plays, update() cannot reuse the built map. Today it still makes a full record for the changed regions before it returns null, and the caller then builds the whole map and makes those records again. On a large map this is wasted work on the message thread. update() should recognise these cases before it makes any record. Which maps it returns should stay the same.

update() exists to be cheaper than build(): it makes zones and records only for the changed regions and lets the built map share the rest. It refuses by returning null, and the caller then builds the whole map. A refusal is therefore a normal path, and its cost comes on top of a full build. What matters here is how much update() does before it finds out that it has to refuse.

At present the top of update() checks the region count, the active stack, the clamped envelope and the layers. After that it goes straight into the loop, where the only remaining test is whether each index is in range. Every changed region gets a zone, and every one with audio also gets a record through recordOf(), with its clip points, gain and envelope worked in. Only the last statement, the call to withRegionsReplaced(), can find the other reasons to refuse.

The contract of withRegionsReplaced() names those reasons: a region that gains or loses its record, more replaced records since the whole build than mostReplacedRecords, and a changed stack while one stack plays. In each of these cases the replacements are already complete when null comes back, and they are thrown away. The stacks of all regions have been copied into a std::vector by then as well, for the same discarded call.

The first reason is probably the common one. A map that has just been opened holds zones without records, and its regions gain audio as files are loaded. Suppose regions 0, 1 and 2 have records in the built map, region 3 has just been loaded, and changedIndices is 0, 1, 2, 3. The present loop calls recordOf() four times, and then the result is null because region 3 had no record before. build() then makes those four records again, along with all the others.

Most of this can be known beforehand from the public interface of the built map. playback() tells whether a region has a record, zone() gives its stack, and mostReplacedRecords is a public constant. So I put the decision in front of the work: three predicates answer whether the built map can take the change, and the LayerIndex and the replacements are made only after all three agree.

The alternative inside the present structure is to test each region in the loop just before its record is made. That is a smaller change, but it only helps when the offending region comes early. In the example above, region 3 is last, so three records would still be made for nothing. A separate pass over the indices reads little per region and makes no record at all on a refusal, so I prefer it.

The first predicate, settingsMatch(), holds the comparisons that are already there, with the same conditions. The layers are compared with the four-iterator form of std::equal, which is false for lists of different length and otherwise compares position by position, so reordered layers still lead to null. The comment that tilt and anchor are not compared moves along with it, because that limit still applies to the caller.

The second, recordsReplaceable(), walks changedIndices. It keeps the range test and then requires that holdsAudio() for the region now equals the presence of a record in the built map, so both a gain and a loss of audio refuse. It also counts the loaded regions and refuses once the count passes mostReplacedRecords. With the example, index 3 has audio but playback (3) is null, so the walk stops there and recordOf() is called zero times instead of four.

The limit needs care at its boundary. The contract refuses more than 4096 replaced records, so the comparison has to be greater than, not greater or equal. With 4096 loaded changed regions the check passes and the records are made as before. With 4097, the present code makes 4097 records and then gets null, while the new code stops at the 4097th index without having made any. Regions without audio do not count, since they carry no record.

That count covers only the present call, whereas the limit applies to everything replaced since the whole build. The built map does not tell publicly how many records it has replaced so far, so a series of small updates can still reach the limit inside withRegionsReplaced(). I leave that decision where it is and say so in the comment at the last call. The caller still has to check the result for null. An index named twice would count twice, but withRegionsReplaced() asks for each index once anyway, and the worst outcome is a full build.

The third, stacksMatch(), matters only while one stack plays, so it returns true at once when the active stack is 0 or below. Otherwise it compares the stack of every zone, not only of the changed ones, because every zone takes its stack from the array that update() passes on. With activeStack 2, built stacks 0, 1, 1 and new stacks 0, 1, 0, a change to region 0 alone has to be refused because of region 2. Today that costs a record for region 0 if it has audio; now it costs none.

A short stack array must mean the same in this check as in the zones. zoneOf() reads a missing entry as -1, and if the new check had its own reading, a short array could look like a change of stack. I move that expression into stackIndexOf() and let both use it. The values that zoneOf() produces are unchanged.

The order of the three is deliberate. settingsMatch() has to come first, because it establishes that the built map and the list have the same number of regions, and only then is an index that is valid for the list safe for playback() and zone(). The changed indices come next, since there are usually few of them, and the walk over the whole map is last. The range test then no longer has to stand in the loop that makes the replacements, since recordsReplaceable() has already refused such an index.

The tests should pin the outcomes rather than the saved work, because the returned map shows only the outcomes. Null is expected for a region that gained audio, for one that lost it, for an index equal to the region count, for 4097 loaded changed regions, and for a moved stack on a region outside changedIndices while a stack plays. A map is expected for 4096 loaded changed regions on a freshly built map, for a moved stack while every stack plays, and for a short stack array that was equally short when the map was built. Wherever a map comes back, it should equal what build() gives for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the regions, layers and stack indices into an immutable map: one zone per region, in
  * region order, and one record per region with loaded audio. build() makes all of it in one pass,
- * while update() makes zones and records just for the changed regions and has the built map
- * produce the new one from them. Both go through zoneOf() and recordOf(), which keeps their
+ * while update() first decides whether the built map can take the change, then makes zones and
+ * records just for the changed regions and has the built map produce the new one from them.
+ * Both go through zoneOf() and recordOf(), which keeps their
  * results alike. Clip points, gain and envelope are worked into a record when it is made, so a
  * later change to them needs a new record.
  */
@@ -49,6 +50,13 @@
 
 namespace
 {
+// The 0-based stack of region `index`; a missing entry counts as no stack (-1). The zones and the
+// stack check of update() both read it here, so a short array means the same to both.
+int stackIndexOf (const juce::Array<int>& regionStackIndices, int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, regionStackIndices.size()) ? regionStackIndices[index] : -1;
+}
+
 // Leaves the zone's playback index at its default; build() sets it once it knows where the
 // region's record goes.
 SampleMapPlayableMap::Zone zoneOf (const SampleMapRegion& region, int index, const juce::Array<int>& regionStackIndices) noexcept
@@ -59,7 +67,7 @@
     zone.lowVelocity = region.lowVelocity;
     zone.highVelocity = region.highVelocity;
     zone.layerId = region.layerId;
-    zone.stackIndex = juce::isPositiveAndBelow (index, regionStackIndices.size()) ? regionStackIndices[index] : -1;
+    zone.stackIndex = stackIndexOf (regionStackIndices, index);
     return zone;
 }
 
@@ -74,6 +82,57 @@
     if (std::isnan (gainDb))
         gainDb = region.processGainDb;
     return sample_map_playback_operations::makePlaybackRegion (region, playedClipPoints (region), envelope, gainDb, std::nullopt, false);
+}
+
+// Tilt and anchor are not compared, since the map does not keep them: after a change to them the
+// caller has to use build().
+bool sameLayer (const SampleMapPlayableMap::Layer& a, const SampleMapLayerState& b) noexcept
+{
+    return a.id == b.id && a.solo == b.solo && a.mute == b.mute && a.noteOffTrigger == b.noteOffTrigger;
+}
+
+// Whether the built map has the region count, shown stack, envelope and layers of the new one.
+bool settingsMatch (const SampleMapPlayableMap& built, const SampleMapRegionList& regions, const juce::Array<SampleMapLayerState>& layers,
+                    int activeStack, const SampleMapInstrumentEnvelopeSettings& envelope) noexcept
+{
+    // The new envelope is compared in its clamped form, so an out-of-range setting that clamps to
+    // the built one counts as unchanged.
+    if (built.size() != regions.size() || built.getActiveStack() != activeStack || ! (built.getEnvelope() == envelope.clamped()))
+        return false;
+    // Compared position by position, so reordered layers do not match either.
+    const auto& builtLayers = built.getLayers();
+    return std::equal (builtLayers.begin(), builtLayers.end(), layers.begin(), layers.end(), sameLayer);
+}
+
+// Whether every changed region is in the map and has a record now exactly when it had one, and
+// the records to replace are no more than a map takes. The map and the list must have the same
+// region count.
+bool recordsReplaceable (const SampleMapPlayableMap& built, const std::vector<int>& changedIndices, const SampleMapRegionList& regions) noexcept
+{
+    size_t numRecords = 0;
+    for (const int index : changedIndices)
+    {
+        if (! juce::isPositiveAndBelow (index, regions.size()))
+            return false;
+        const bool loaded = holdsAudio (regions.getReference (index));
+        if (loaded != (built.playback (index) != nullptr))
+            return false;
+        if (loaded && ++numRecords > SampleMapPlayableMap::mostReplacedRecords)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stacks allow an update: while one stack plays, no region may have changed its stack,
+// whether it is among the changed ones or not. While every stack plays, any change is fine.
+bool stacksMatch (const SampleMapPlayableMap& built, const juce::Array<int>& regionStackIndices) noexcept
+{
+    if (built.getActiveStack() <= 0)
+        return true;
+    for (int i = 0; i < built.size(); ++i)
+        if (built.zone (i).stackIndex != stackIndexOf (regionStackIndices, i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -131,29 +190,19 @@
                                                     int activeStack,
                                                     const SampleMapInstrumentEnvelopeSettings& envelope)
 {
-    // The new envelope is compared in its clamped form, so an out-of-range setting that clamps to
-    // the built one counts as unchanged.
-    if (built.size() != regions.size() || built.getActiveStack() != activeStack || ! (built.getEnvelope() == envelope.clamped()))
+    // Decided before the first record is made: the caller answers null with build(), which makes
+    // every record again. The settings come first, because the other two rely on equal region
+    // counts; the stacks come last, because they are compared over the whole map.
+    if (! settingsMatch (built, regions, layers, activeStack, envelope)
+        || ! recordsReplaceable (built, changedIndices, regions)
+        || ! stacksMatch (built, regionStackIndices))
         return nullptr;
-    const auto& builtLayers = built.getLayers();
-    if (builtLayers.size() != (size_t) layers.size())
-        return nullptr;
-    // Compared position by position, so reordered layers also give null. Tilt and anchor are not
-    // compared here: after a change to them the caller has to use build().
-    for (int l = 0; l < layers.size(); ++l)
-    {
-        const auto& a = builtLayers[(size_t) l];
-        const auto& b = layers.getReference (l);
-        if (a.id != b.id || a.solo != b.solo || a.mute != b.mute || a.noteOffTrigger != b.noteOffTrigger)
-            return nullptr;
-    }
+
     const sample_map_layer_operations::LayerIndex layerIndex (layers);
     std::vector<SampleMapPlayableMap::Replacement> replacements;
     replacements.reserve (changedIndices.size());
     for (const int index : changedIndices)
     {
-        if (! juce::isPositiveAndBelow (index, regions.size()))
-            return nullptr;
         const auto& region = regions.getReference (index);
         SampleMapPlayableMap::Replacement replacement;
         replacement.index = index;
@@ -164,7 +213,8 @@
         replacements.push_back (std::move (replacement));
     }
     // The stacks of all regions go along, not just those of the changed ones. The result can still
-    // be null, so the caller has to check it.
+    // be null, so the caller has to check it: only the map knows how many records were replaced
+    // since its whole build, and those count towards the limit too.
     const std::vector<int> stacks (regionStackIndices.begin(), regionStackIndices.end());
     return built.withRegionsReplaced (replacements, &stacks);
 }
